The building exception panel loses track of which queued task is on screen, because it judges only by the length of the queue. If a window fails to open, or disappears with its scene, every later task waits behind it until the queue is cleared. Closing a window twice while it hides drops the next task unread. After a clear, a leftover window stays beside the new one, and closing it takes the new task away.

A task without a window should get one when another task arrives. Closing should remove only the window's own task, once, and a leftover window should give way to the next.

The queue and the windows are two separate things, and the present code treats the length of the queue as a statement about the windows. The constructor appends the task and calls OpenFirst only when exceptionsQuery.size() is 1. That is right only if an older entry at the front always has a live window whose Close will eventually run. Nothing in these lines guarantees that, and there are several ways for it to stop being true.

The first way is a failed open. When PrefabsController::GetUI throws, OpenFirst logs the error and returns, and the entry stays in the queue. The next task makes the size 2, so the constructor does nothing. No window exists, so no Close will ever come to move the queue along. One failure therefore silences the panel until somebody calls Clear.

A window that is destroyed without Close leads to the same dead end. The queue is a static member, so it outlives a scene, while a window under a scene's canvas normally does not. The workshop is documented to clear the queue when a visit starts and ends, which probably hides this most of the time, but the queue should not depend on it.

The second problem is in Close. It starts the hide animation, erases the front entry, renames the window and opens the next one. Nothing stops it from running again on the same window while the animation plays. Whether the button can still be pressed during the hide clip depends on the template, but the method accepts the call either way, and the second call erases whatever is at the front by then.

Take a queue of RAMModelDifference, GPUMissing and HDDSATALimit, with the first one on screen. The first Close erases RAMModelDifference and opens a window for GPUMissing. A second Close on the old window erases GPUMissing, although its window has only just appeared, and opens HDDSATALimit on top of it. With the new lines, the second call finds the name BuildingExceptionPanel(Closing) and returns, so the queue keeps GPUMissing and HDDSATALimit and only the GPUMissing window is open.

The third problem follows from Clear, which empties the queue and deliberately leaves the window on screen. If a task arrives afterwards, the size is 1 and a second window opens, although the panel is meant to show one at a time. If the player then closes the older window, Close erases the front entry, which belongs to the newer one. The check for an empty queue in Close only covers the case where no new task has arrived.

All three problems come from the same missing fact: which window, if any, shows the front entry. I record it directly in a small file-local struct with a rig::Ref to the window that OpenFirst built last and a showsFront flag. A Ref reads as null once its object is destroyed, so a window lost with its scene needs no notification. FrontIsShown combines the two. The state lives in this file because the header does not change, and no other code needs it.

I considered simply erasing the entry when GetUI fails. That would unblock the queue, but it would throw away a message the player never saw, and it would change what exceptionsQuery holds after a failure. Keeping the entry and trying again when the next task arrives loses nothing. The cost is one more logged error per task while the template stays missing, which is acceptable because the fault really is still there. The older entry is still shown first, so the order remains first in, first out.

The constructor now opens the front entry when FrontIsShown is false, and it also keeps the test for a single entry. That test looks redundant, but exceptionsQuery is a public static vector, and code that empties it directly, without Clear, would leave showsFront set. A lone entry has just been appended and cannot be on screen yet, so opening it is always right, and such code gets the window it gets today.

Clear keeps its meaning and only sets showsFront to false. The window stays on screen, as before, and the Ref still points at it. That lets OpenFirst put it away when the next window has been created. I do this after GetUI has succeeded rather than before, so a failed open does not also remove the message the player is still reading. The old window gives up its name before the new one takes it, so a lookup of BuildingExceptionPanel by name is no longer ambiguous.

Hiding a window now happens in two places, so the animation call, the fallback to Destroy and the renaming move together into PutAway. The fallback is the same as before: without an Animation component, or without the BuildingExceptionPanelHide clip, the object is destroyed, which takes effect at the end of the frame. The rename still happens before the next window opens. The closing name becomes a constant because it now has a second role, as the mark that Close checks. A boolean in the controller would be more explicit, but it would need a new member in the header.

In Close I work out whether this window shows the front entry before I touch the recorded state. Only then is the entry erased, and the erase still comes before OpenFirst so that the same task does not appear twice. The guard for an empty queue stays, because the public vector may have been emptied while the flag was still set. Afterwards OpenFirst runs only if the front entry has no window. So closing a leftover window leaves a live newer window alone, while an entry whose earlier open failed gets another try.

The ordinary path keeps its result. With WrongSocket and then GPUMissing queued, the first task opens at once, and the second finds FrontIsShown true with a size of 2, so it waits. Closing the first window erases WrongSocket, resets the record and opens GPUMissing. The present lines do the same. OpenFirst called directly while a window is up still yields a fresh window, except that the earlier one is now put away instead of staying beneath it.

Tests should pin down each broken case. One queues a task while the alias is not registered, registers it, queues a second, and expects the first to be shown with both entries still in the queue. Another destroys the window outright and expects the next task to bring the front entry back. A third calls Close twice on the same controller with three tasks queued and expects two to remain. The last calls Clear with a window open, queues a new task, and expects one window under the plain name and an unchanged queue after Close on the old controller.

@@ -1,14 +1,20 @@
 /*
  * Turns queued tasks into panel windows, one after another. A new task is appended by the
  * constructor, and OpenFirst builds a window from the front entry without removing it. That entry
- * stays queued while its window shows, and Close erases it before calling OpenFirst again, so the
- * queue length tells the constructor whether an earlier task still holds the turn.
+ * stays queued while its window shows, and Close erases it before the next entry opens.
+ *
+ * The queue length alone does not tell whether the front entry is on screen: its window may have
+ * failed to open, may be gone with its scene, or may show a task that Clear has dropped. So this
+ * file also remembers the window it opened last and whether that window shows the front entry.
+ * Only that window takes the entry away, and a front entry without a window is opened when the
+ * next task arrives.
  */
 #include "game/workshop/BuildingExceptionPanel.h"
 
 #include <exception>
 
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Transform.h"
 #include "engine/ui/Animation.h"
 #include "engine/ui/Graphic.h"
@@ -18,17 +24,49 @@
 using Caseworks::Data::BuildingException;
 using Caseworks::Data::BuildingTask;
 
+namespace {
+
+// The name a window takes when it goes away; it also marks the window as closed already.
+constexpr const char* kClosingName = "BuildingExceptionPanel(Closing)";
+
+struct ShownWindow {
+    // The window OpenFirst built last. Reads null once the window is destroyed, for example by a
+    // scene load.
+    rig::Ref<rig::GameObject> window;
+    // Whether that window shows the front entry of the queue. Clear ends this while the window
+    // itself stays on screen.
+    bool showsFront = false;
+};
+ShownWindow shown;
+
+bool FrontIsShown() {
+    return shown.showsFront && shown.window;
+}
+
+// Hides the window with its animation, or destroys it when it has none. Either way the object
+// lives on for a while, so it gives up its name: the next window is found by that name.
+void PutAway(rig::GameObject* window) {
+    if (auto* a = window->GetComponent<rig::Animation>();
+        !a || !a->Play("BuildingExceptionPanelHide"))
+        rig::Object::Destroy(window);
+    window->SetName(kClosingName);
+}
+
+}  // namespace
+
 BuildingExceptionPanel::BuildingExceptionPanel(const BuildingTask& task) {
     exceptionsQuery.push_back(task);
-    // With two or more entries an earlier task is still at the front, and Close reaches this one
-    // later.
-    if (exceptionsQuery.size() == 1) OpenFirst();
+    // While the front entry is on screen, this one waits and Close reaches it later. Without a
+    // window no Close would come, so the front entry is opened now, even if it is an older one.
+    // A lone entry is always new: the queue is public and may have been emptied without Clear.
+    if (exceptionsQuery.size() == 1 || !FrontIsShown()) OpenFirst();
 }
 
 void BuildingExceptionPanel::Clear() {
-    // Drops only the waiting tasks; a window already on screen stays, which is why Close checks
-    // for an empty queue.
+    // Drops only the tasks; a window already on screen stays until it is closed or the next one
+    // opens. Its task is gone from the queue, so it must not take a later one away.
     exceptionsQuery.clear();
+    shown.showsFront = false;
 }
 
 void BuildingExceptionPanel::OpenFirst() {
@@ -37,10 +75,15 @@
     try {
         window = PrefabsController::GetUI("BuildingExceptionPanel");
     } catch (const std::exception& e) {
+        // The entry stays at the front without a window, and the next task tries it again.
         rig::Debug::LogError(std::string("The building exception panel cannot open: ") + e.what());
         return;
     }
     if (!window) return;
+    // A window left over from before a Clear gives way, so that one at a time is on screen. It
+    // goes only now, because a failed opening should not take it from the player.
+    if (rig::GameObject* leftover = shown.window.get()) PutAway(leftover);
+    shown = {window, true};
     window->SetName("BuildingExceptionPanel");
     // The task goes in as a reference into the vector, so GenerateExceptionUI must not add to or
     // erase from the queue.
@@ -128,15 +171,17 @@
 }
 
 void BuildingExceptionPanelController::Close() {
-    if (auto* a = gameObject()->GetComponent<rig::Animation>();
-        !a || !a->Play("BuildingExceptionPanelHide"))
-        Destroy(gameObject());
+    // The object outlives its closing, and a second call must not take away the next task.
+    if (gameObject()->name() == kClosingName) return;
+    const bool isLatest = shown.window.get() == gameObject();
+    // False for a window left over from before a Clear: the front entry is not its task.
+    const bool showedFront = isLatest && shown.showsFront;
+    PutAway(gameObject());
+    if (isLatest) shown = {};
     // Erasing has to precede OpenFirst, or the same task would be shown again.
-    if (!BuildingExceptionPanel::exceptionsQuery.empty())
+    if (showedFront && !BuildingExceptionPanel::exceptionsQuery.empty())
         BuildingExceptionPanel::exceptionsQuery.erase(
             BuildingExceptionPanel::exceptionsQuery.begin());
-    // The window going away keeps its name until the end of the frame; the next one is
-    // found by the name it takes.
-    gameObject()->SetName("BuildingExceptionPanel(Closing)");
-    BuildingExceptionPanel::OpenFirst();
+    // After a leftover window closes, the front entry may be on screen in a window of its own.
+    if (!FrontIsShown()) BuildingExceptionPanel::OpenFirst();
 }
